When a break instruction pauses the game, the handler gives the debugger no hint of what stopped it: a plain breakpoint, a conditional one, or a step or pause. Someone stepping through code with several breakpoints set has to work that out alone. Setting the environment variable `ZK_DEBUGGER_BREAK_TEXT` to `1` should send one line to the debugger's console before each such wait. The line should name the kind of stop, the code unit and the source line, or the byte position where no line is known. Without the setting, nothing changes, including when the game stops.

`Debug_HandleBreak` moves the position back onto the replaced instruction, restores the code's own words and asks `ShouldStop` for a yes or no. If the answer is yes, it pauses the profiler and, when a debugger interface exists, calls `Debugger_WaitWhilePaused`. Nothing on that path says why the game stopped, although this is the point where the cause is known.

The cause gets lost in the return type of `ShouldStop`. It returns `true` for older game data, `true` when no slot matches the address, `true` when the slot has no condition, and otherwise whatever `Debugger_EvaluateCondition` returns. Four different situations become one bool, so the caller could not describe the stop even if it wanted to. The function therefore has to return the cause, and the caller can derive the decision from that.

I replace the bool with a small enum, `BreakCause`, which has one value for running on and three for stopping. An alternative is to keep `ShouldStop` and call `Breakpoint_Find` a second time when composing the text. That would repeat the version and condition tests in two places, and they could drift apart. With a single function that classifies the break, the text always agrees with the decision that was actually taken.

The reordering inside that function needs care. Today the version test comes first, so older data never looks up the slot. I look up the slot first, because even older data should distinguish a breakpoint from a step. A missing slot gives `NoBreakpoint`; older data, a null condition or a zero condition length gives `Breakpoint`; only what remains evaluates the condition. Every input that gives `true` today still gives a stopping value, and the condition is still evaluated in exactly the same cases, which matters because a condition can run script code.

One ambiguity remains, and I accept it. The debug loop synthesises the same break for steps and pauses, so a step that lands on an instruction carrying a breakpoint looks the same as hitting that breakpoint. I count it as the breakpoint and say so in the enum's comment. For `NoBreakpoint` the wording is simply "Paused", which claims no more than the handler knows. Likewise "Conditional breakpoint hit" does not claim that the condition was true, since a condition that fails to evaluate also stops the game.

For delivery I use `Debug_ForwardConsoleText`, which already carries free text to the debugger. The message queue is the other candidate, but its entries have types such as game flow and graphics, and a debugger front end may well attach meaning to them. A line of console text needs no new packet or type. The call goes inside the `Debugger_InterfaceExists` branch and before `Debugger_WaitWhilePaused`, because text forwarded after the wait would arrive only once the user had already resumed.

I make this opt-in through an environment variable, in the same way the debugger takes its token from `ZK_DEBUGGER_TOKEN`. A user who single-steps for a while would get one line per stop, and a front end that shows or compares the console text should not see new lines unless someone asked for them. Only the exact value `1` turns it on, so an unset, empty or `0` variable leaves the console text alone. The variable is read at each stop, which costs nothing noticeable next to a wait for a person.

For the location, `state->position` already points at the replaced instruction by then, because the handler subtracts `kWordBytes` first. `VM_FindSourcePosition` takes the unit's debug table and that position, and `SourceMap_GetLine` turns the pair into a line. The two headers declare separate but equivalent pair structs, so I copy the two fields into a `DebugInfoPair` instead of casting the pointer. A unit without debug information or source text, a position before the first pair, and a result of -1 all fall back to the byte position. A null `codeName` becomes `kUnknownScriptName`, the name error reports already use.

Take a breakpoint without a condition on the instruction at byte 24 of a unit named `scr_move` that has no debug information. The handler is entered with the position at 28 and moves it back to 24. Today `ShouldStop` returns `true` and the game waits without a word. With the variable set to `1`, the console first receives "Breakpoint hit in scr_move at byte 24", and then the game waits exactly as before. If the unit has its source and the lookup gives line 7, the text ends with "at line 7" instead.

Now take newer game data and a breakpoint whose condition evaluates to false. Today `ShouldStop` returns `false`, so neither the profiler nor the wait is touched. The new function returns `ConditionFails`, the handler skips the same block, and no text is produced even with the variable set. The same breakpoint under older data gives `Breakpoint` without evaluating the condition, and it stops as it does now.

A test should pin down the text for each of the three stopping causes, the fallback to the byte position, and the absence of any line when the condition fails or the variable is not `1`. It should also check that older data with a condition still stops and is described as a plain breakpoint. I build the text in a `std::string` so that a long unit name cannot cut off the location at the end. If building it throws, the `ReinsertOnExit` object is already in scope and still plants the break words again.

@@ -2,7 +2,9 @@
 // breakpoint plants over an instruction, and the pause word the debug loop
 // runs in place of an instruction where a step or a pause stops. Either way
 // the replaced instruction is found again, the game pauses when it should,
-// and the instruction runs from the code's own word.
+// and the instruction runs from the code's own word. With
+// ZK_DEBUGGER_BREAK_TEXT=1 the debugger's console is also told what stopped
+// the game, and where.
 #include "Files/Code/RuntimeError.h"
 #include "Files/Code/VMEnvInternal.h"
 #include "Files/Debug/Breakpoints.h"
@@ -12,10 +14,26 @@
 #include "Files/Debug/Profiler.h"
 #include "Files/Runner/GameData.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace
 {
 
 constexpr int32_t kWordBytes = sizeof(uint32_t);
+// "1" sends a line about each stop to the debugger's console.
+constexpr const char* kBreakTextVariable = "ZK_DEBUGGER_BREAK_TEXT";
+
+// What a break word met. A step or a pause that stops on a breakpoint's
+// instruction counts as that breakpoint.
+enum class BreakCause
+{
+    ConditionFails, // the game runs on
+    NoBreakpoint,   // a step or a pause
+    Breakpoint,
+    ConditionalBreakpoint,
+};
 
 bool IsBreakInstruction(uint32_t word)
 {
@@ -36,14 +54,47 @@
 // condition holds (or fails to evaluate); everything else breaks. The code
 // holds its own words while the condition runs, so a script it calls cannot
 // meet this breakpoint again.
-bool ShouldStop(const uint32_t* address)
+BreakCause FindBreakCause(const uint32_t* address)
 {
-    if (!GameData_IsMajorVersion2())
-        return true;
     const BreakpointSlot* slot = Breakpoint_Find(address);
-    if (slot == nullptr || slot->condition == nullptr || slot->conditionLength == 0)
-        return true;
-    return Debugger_EvaluateCondition(slot->condition, slot->conditionLength);
+    if (slot == nullptr)
+        return BreakCause::NoBreakpoint;
+    if (!GameData_IsMajorVersion2() || slot->condition == nullptr || slot->conditionLength == 0)
+        return BreakCause::Breakpoint;
+    const bool breaks = Debugger_EvaluateCondition(slot->condition, slot->conditionLength);
+    return breaks ? BreakCause::ConditionalBreakpoint : BreakCause::ConditionFails;
+}
+
+// The source line of the instruction at the state's position; -1 when none
+// is known.
+int SourceLineAtPosition(const VMExecState* state)
+{
+    if (state->debugInfo == nullptr || state->sourceText == nullptr)
+        return -1;
+    const VMSourcePair* pair = VM_FindSourcePosition(state->debugInfo, state->position);
+    if (pair == nullptr)
+        return -1;
+    const DebugInfoPair entry = {pair->codePosition, pair->sourceOffset};
+    return SourceMap_GetLine(&entry, state->sourceText, nullptr);
+}
+
+// Tells the debugger's console what stopped the game, and where, when asked to.
+void ForwardBreakText(BreakCause cause, const VMExecState* state)
+{
+    const char* wanted = std::getenv(kBreakTextVariable);
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0)
+        return;
+    std::string text = "Paused";
+    if (cause == BreakCause::Breakpoint)
+        text = "Breakpoint hit";
+    else if (cause == BreakCause::ConditionalBreakpoint)
+        text = "Conditional breakpoint hit";
+    text += " in ";
+    text += state->codeName != nullptr ? state->codeName : kUnknownScriptName;
+    const int line = SourceLineAtPosition(state);
+    text += line >= 0 ? " at line " + std::to_string(line) : " at byte " + std::to_string(state->position);
+    text += "\n";
+    Debug_ForwardConsoleText(text.c_str());
 }
 
 // Plants the break words again however the replaced instruction ends.
@@ -90,12 +141,15 @@
     state->position -= kWordBytes;
     ReinsertOnExit reinsert;
     Breakpoints_Restore();
-    const bool stop = ShouldStop(address);
-    if (stop)
+    const BreakCause cause = FindBreakCause(address);
+    if (cause != BreakCause::ConditionFails)
     {
         Profiler_SetPaused(true);
         if (Debugger_InterfaceExists())
+        {
+            ForwardBreakText(cause, state);
             Debugger_WaitWhilePaused();
+        }
     }
     return RunReplaced(address, sp, state);
 }
